Some cameras describe their picture sizes as a range or a list of widths and heights instead of one entry per fixed size. Those entries are ignored today, so such a camera films at whatever size GStreamer picks, or at a smaller fixed size listed beside the range. A camera that can do 1920x1080 may therefore give a much smaller picture. When the largest size of a range or list is within the pixel limit, it should compete with the fixed sizes, and the camera should film at exactly that size if it wins. Cameras that list only fixed sizes must behave as before.

The size the camera films at is decided in sizeFilterFor, which walks the forms in the caps the source offers. Its first pass finds the largest pixel count within maximumPixels among raw and JPEG forms, and its second pass collects the forms at exactly that count. Both passes measure a form with fixedSize, so whatever fixedSize rejects has no say in the outcome.

fixedSize reads width and height with gst_structure_get_int, which succeeds for a plain integer field and fails for anything else. Its own comment says that a range makes it return false. A list fails in the same way. The camera has stated what it can do, but the code discards the statement because of how it is written.

Take a source that offers one raw form with width=[160,1920] and height=[120,1080]. At present fixedSize returns false, best stays 0, and the function returns "capsfilter caps=video/x-raw". That filter names no size, so GStreamer settles on one by its own defaults, which probably lie well below 1920x1080. With the new lines the form measures 1920 by 1080, which is 2073600 pixels, and the filter asks for exactly that size.

A mixed offer goes wrong more quietly. Suppose the source lists JPEG at a fixed 640x480 and raw video in a range that reaches 1280x720. Today the JPEG form is the only one that counts, so best is 307200 and the description ends in jpegdec. With the range considered, best is 921600, the raw form is the one that matches, and no decoder is needed. The picture gets larger and the pipeline gets simpler.

The measuring therefore has to understand three kinds of value. largestInteger returns the integer itself, the maximum of an integer range, or the largest entry of a list. It calls itself for list entries, because a GStreamer list may hold ranges as well as integers. A missing field or any other type still gives false, so a form without a usable width or height is skipped as it is now.

Combining the largest width with the largest height is sound because of what caps mean. A structure with several possible values per field allows every combination of them, so 1920 with 1080 is a size the source has declared. Stepped ranges are safe too: GStreamer requires both ends of such a range to be multiples of the step, so the maximum is itself a legal value and needs no rounding.

Measuring alone is not enough, because the second pass currently copies the matching form unchanged. If a range form were copied as it stands, the filter would still contain the whole range, and GStreamer could again choose any size inside it. The copy therefore has to be pinned. formAtSize copies the structure and sets width and height to the measured integers, and it leaves the other fields, such as the format and frame rate, as the camera listed them. The caps features are still copied from the offered caps beside it.

For a form with fixed sizes, pinning writes back the integers that are already there. The measured size equals the listed size, so the product, the comparison with best and the resulting caps are the same as before. Offering 640x480 and 1920x1080 with a limit of 1280x720 still gives 307200, as the example in the first pass says. That is the property I care about most, since fixed sizes are probably what most cameras list.

The harder question is a range whose top exceeds the limit. One option is to clamp it to some size below maximumPixels, but that means inventing a picture shape. A range gives no aspect ratio, and the largest product under the limit could be a very wide or very tall strip. Lists have the same trouble: pairing the widest width with a medium height may fit the limit and still be a shape nobody wants. I pass over such a form whole, which is what happens to it today.

That choice also protects sources that accept any size. Such a source typically lists width and height up to the greatest int, 2147483647. The product of the two is about 4.6 times ten to the eighteenth, which fits in a 64-bit size_t, is far above any sensible limit, and so fails the comparison. If that is its only form, best stays 0 and GStreamer chooses the size as before. A test source with no size of its own should therefore behave the same after this change.

The class declaration already describes filming at the largest size the source lists up to maximumPixels, which is 12000000 there. Treating ranges and lists as listed sizes brings the code closer to that description, and nothing in the declaration has to change. What a user of the picker can notice is a larger frame from a camera of this kind. Memory per frame grows accordingly, but the pixel limit still bounds a size that is chosen from the list.

I keep the width and height together in a small struct, ListedSize, instead of passing a bare pixel count around. The first pass needs only the product, but the second needs both numbers to pin the form, and 307200 alone does not say which width and height produced it. The product stays in size_t for the reason the present comment gives, namely that large sizes must not overflow int.

Reading ranges makes the order in sizeDescription matter more. The source goes to READY before its pad is asked, and an unopened source may answer with its template, whose ranges describe the element and not the device. Previously those ranges were ignored anyway. Now a query made too early could yield a size the device lacks, so the comment there should say why the device has to be open first. The order itself is already right and stays.

A test should configure a source limited to a range, for instance widths 16 to 640 and heights 16 to 480, and check that the first frame is 640 by 480. A second case should use a list such as 320 and 640 for the width, and a third should place a fixed small size beside a larger range and expect the larger one. It is also worth pinning down that a range reaching past the limit leaves a smaller fixed size in charge, and that a JPEG range still gets its decoder.

@@ -1,6 +1,7 @@
 /*
  * Runs a GStreamer camera pipeline and hands its frames to the main queue as CGImages. start
- * builds the pipeline (camera source, a size filter, upright turn, BGRA conversion, appsink) and
+ * builds the pipeline (camera source, a filter for the largest usable size the camera lists, as a
+ * fixed size, a range or a list, then upright turn, BGRA conversion, appsink) and
  * starts a watcher thread that waits on the bus for an error, end of stream or the stop message,
  * and fails the session when no frame has come within noFrameLimit seconds. Frames arrive on a
  * streaming thread into one slot guarded by slotMutex_; only a frame landing in an empty slot
@@ -10,6 +11,7 @@
  */
 #include "platform/uikit/private/CameraSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -38,42 +40,82 @@
         .count();
 }
 
-// False for a form whose width or height is not a fixed integer, such as a range. The product is
-// taken in size_t so that large sizes do not overflow int.
-bool fixedSize(const GstStructure* form, size_t& pixels) {
+// The largest size one form of a source's caps allows.
+struct ListedSize {
     int width = 0;
     int height = 0;
-    if (!gst_structure_get_int(form, "width", &width) || !gst_structure_get_int(form, "height", &height)) return false;
-    pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    return true;
-}
-
-// What the camera films at: the forms of the largest size it lists (with a fixed width and height)
-// within the limit, uncompressed ones where it offers that size both ways; with only JPEG at that
-// size, a decoder goes after it. Uncompressed at a size GStreamer chooses when the source lists
-// no fixed size within the limit.
+
+    // Taken in size_t so that large sizes do not overflow int.
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The largest integer a caps field allows: the integer itself, the top of a range (always a whole
+// number of steps), or the largest entry of a list, whose entries may be ranges too. False for a
+// missing field and for a value of any other type.
+bool largestInteger(const GValue* value, int& largest) {
+    if (!value) return false;
+    if (G_VALUE_HOLDS_INT(value)) {
+        largest = g_value_get_int(value);
+        return true;
+    }
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        largest = gst_value_get_int_range_max(value);
+        return true;
+    }
+    if (!GST_VALUE_HOLDS_LIST(value)) return false;
+    bool found = false;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+        int entry = 0;
+        if (!largestInteger(gst_value_list_get_value(value, i), entry)) continue;
+        largest = found ? std::max(largest, entry) : entry;
+        found = true;
+    }
+    return found;
+}
+
+// False for a form that gives no integers for its width or height. Caps allow every combination
+// of the values they list, so the largest width and the largest height go together.
+bool largestSize(const GstStructure* form, ListedSize& size) {
+    return largestInteger(gst_structure_get_value(form, "width"), size.width) &&
+           largestInteger(gst_structure_get_value(form, "height"), size.height);
+}
+
+// A copy of the form, owned by the caller, that allows only the given size. A range copied as it
+// is would leave GStreamer free to choose a smaller size inside it.
+GstStructure* formAtSize(const GstStructure* form, const ListedSize& size) {
+    GstStructure* pinned = gst_structure_copy(form);
+    gst_structure_set(pinned, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height, nullptr);
+    return pinned;
+}
+
+// What the camera films at: each form counts with its largest size, and the largest of those within
+// the limit wins, in uncompressed forms where it is offered both ways; with only JPEG at that size,
+// a decoder goes after it. A range or list that reaches over the limit is passed over whole: it
+// does not say which smaller sizes have a sensible shape, and a source that takes any size lists a
+// range up to the greatest int. Uncompressed at a size GStreamer chooses when no form is left.
 std::string sizeFilterFor(const GstCaps* offered, size_t maximumPixels) {
     // First pass: the largest pixel count within the limit among raw and JPEG forms. Offered
     // 640x480 and 1920x1080 with a limit of 1280x720 gives 307200.
     size_t best = 0;
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
         const GstStructure* form = gst_caps_get_structure(offered, i);
-        size_t pixels = 0;
+        ListedSize size;
         const bool known = gst_structure_has_name(form, "video/x-raw") || gst_structure_has_name(form, "image/jpeg");
-        if (known && fixedSize(form, pixels) && pixels <= maximumPixels && pixels > best) best = pixels;
+        if (!known || !largestSize(form, size)) continue;
+        if (size.pixels() <= maximumPixels && size.pixels() > best) best = size.pixels();
     }
     // No usable size: raw video, with GStreamer choosing the size.
     if (best == 0) return "capsfilter caps=video/x-raw";
     GstCaps* raw = gst_caps_new_empty();
     GstCaps* jpeg = gst_caps_new_empty();
-    // Second pass: every form at exactly the chosen count, with its caps features; a form not
-    // named video/x-raw goes into the JPEG set.
+    // Second pass: every form whose largest size has exactly the chosen count, pinned to that size,
+    // with its caps features; a form not named video/x-raw goes into the JPEG set.
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
         const GstStructure* form = gst_caps_get_structure(offered, i);
-        size_t pixels = 0;
-        if (!fixedSize(form, pixels) || pixels != best) continue;
+        ListedSize size;
+        if (!largestSize(form, size) || size.pixels() != best) continue;
         GstCaps* kind = gst_structure_has_name(form, "video/x-raw") ? raw : jpeg;
-        gst_caps_append_structure_full(kind, gst_structure_copy(form),
+        gst_caps_append_structure_full(kind, formAtSize(form, size),
                                        gst_caps_features_copy(gst_caps_get_features(offered, i)));
     }
     // Raw is preferred; jpegdec is appended only when no raw form has that size.
@@ -164,7 +206,9 @@
 // The source goes to READY so its device opens and lists its sizes; if that fails, or there is no
 // src pad, the size is left to GStreamer.
 std::string CameraSession::sizeDescription(GstElement* source) {
-    // A camera lists its sizes once its device is open. One that cannot open posts why on the bus.
+    // A camera lists its sizes once its device is open; before that the pad may answer with its
+    // template, whose ranges describe the element and not this camera. One that cannot open posts
+    // why on the bus.
     GstPad* pad = gst_element_get_static_pad(source, "src");
     if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE || !pad) {
         if (pad) gst_object_unref(pad);
